An update address may carry its query directly after the host or port, with no slash before the question mark. Today such an address is misread: the query ends up in the host name or the port, so the request goes to a host that does not exist or the whole address is refused.

Such an address should be read with its real host and port, and the query should be sent as part of the path, after a "/". Slashes, colons, "@" and brackets inside that query should not matter. An address with nothing before the question mark should be refused. Other addresses must read as they do now.

The problem is in how `parse_update_url` finds the end of the authority. It cuts the fragment, looks for the first '/' with `text.find('/')`, and takes everything before that position as the authority. A '?' plays no role in this search. When the query follows the host directly, it therefore stays inside the authority, and the code after that treats it as host or port text.

The later checks do not catch this. `is_printable_ascii` accepts '?', '=' and '&', and the `find_first_of("@[]")` test refuses only those three characters. So the function usually returns a `UpdateUrl` that looks valid but whose host cannot be resolved. That is worse than a refusal, because the mistake then only shows up as a failed connection.

With `https://localhost?channel=beta`, the present lines find no slash, so `url.path` becomes "/" and the authority is `localhost?channel=beta`. It has no colon, so the port stays 443 and the whole string becomes the host. `url_text` then formats it as `https://localhost?channel=beta:443/`, with the port behind the query. The HTTP client builds its request address with `url_text`, so this broken form is what it works from.

Colons make it worse. With `http://localhost:8080?at=12:30`, `authority.rfind(':')` finds the colon inside the time, so `port_text` is "30" and the host becomes `localhost:8080?at=12`. If the query has no colon, as in `https://localhost:8443?channel=beta`, the port text is `8443?channel=beta`, `sys::parse_u32` rejects it, and the address is refused. A slash in the query is also misread: `https://localhost?next=/a` gives the host `localhost?next=` and the path "/a".

All of these cases have one cause, so I want one rule that covers them: the authority ends at the first '/' or '?', whichever comes first. I put the cutting into its own step, `split_address`, which returns the host, an optional port text and the rest, called `target`, as views into the same text. `parse_update_url` then only has to choose the scheme, convert the parts and check them. With the boundary fixed before anything looks for a colon, the port search cannot reach into the query.

A smaller alternative is to replace `find('/')` with `find_first_of("/?")` where it stands. That corrects the boundary, but `url.path` would then be `?channel=beta`, while `UpdateUrl` promises a path that begins with '/'. It would also make `url_text` put the '?' right after the port number. So the path needs its own treatment, and `request_path` does that: an empty target becomes "/", a target that starts with '?' gets a '/' in front, and one that starts with '/' is kept as written.

Another alternative is to refuse any host that contains '?'. That would at least stop the misleading results, but it would turn away addresses whose meaning is clear. `UpdateUrl` already documents that the query is kept as written, so reading it correctly fits the type better than refusing it.

Under the new lines, `https://localhost?channel=beta` gives the host `localhost`, port 443 and the path `/?channel=beta`, and `url_text` returns `https://localhost:443/?channel=beta`. `http://localhost:8080?at=12:30` gives the host `localhost`, port 8080 and the path `/?at=12:30`. In both cases the formatted text parses back to the same `UpdateUrl`, and I note that property beside `url_text`.

Addresses that already work must not change. If there is no '?', or if a '/' comes before it, the first '/' or '?' is exactly the position the present search finds, so host, port text and path come out the same. When neither character is present, `find_first_of` returns `npos`. I limit that to `text.size()` with `std::min`, because `substr` on a `string_view` throws when it starts beyond the end. That call is why `<algorithm>` is needed.

The fragment is still cut first, so a '?' behind a '#' never counts as a query. Its comment about ".sig" moves along with the cut, since the reason is still valid. How the signature address is built for a path that carries a query is a separate matter that should still be checked, but addresses with both a path and a query already get through the parser today, so this does not introduce a new form.

Two results change in less obvious ways. An '@' or a bracket in a query that follows the host directly currently causes a refusal, because it lands in the host; now it belongs to the path, where those characters are already allowed today. I make the comment on that check say so. In the other direction, `https://?a=b` currently yields the host `?a=b`, whereas the new cut leaves the host empty and the existing `url.host.empty()` test refuses it. The port rules stay as they are: above 65535, a leading '-' or text that is not a number still refuses the whole address.

The start-up choice is affected as well. The environment address may use plain http only when its host is this machine, and `http://localhost?channel=beta` currently fails that comparison because of the query in the host, so the built-in address is used without a message. Once the host is just `localhost`, the environment address should be taken. The staging code also uses `parse_update_url`, and it probably gains the same reading for addresses in that form.

The existing table of addresses and expected `UpdateUrl` values in the source test is the natural place to pin this down. It should get a query straight after the host, one after an explicit port, and queries that contain a slash, a colon and an '@', plus `https://?a=b` as a refusal. A query followed by a fragment is worth a row too, and so is an ordinary path with a query, to show that it reads as before. A check that `url_text` of a parsed address parses back to an equal value would cover the formatting side.

@@ -3,6 +3,9 @@
  * source at start-up. load_update_source tries the environment address through make_update_source,
  * which joins a parsed URL with the built-in public key. It falls back to the built-in address
  * when that fails or names plain http to a host other than this machine.
+ *
+ * An address is first cut into host, port and request target, and then the parts are checked. A
+ * query belongs to the path that UpdateUrl carries, also when it follows the host without a '/'.
  */
 #include "update/source.h"
 
@@ -13,15 +16,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace update {
 
 namespace {
+
+// An address without its scheme, cut into views of the same text; no part is checked yet.
+struct AddressParts {
+  std::string_view host;                 // may be empty
+  std::optional<std::string_view> port;  // the text after the ':'; none when there is no ':'
+  std::string_view target;               // path and query: empty, or beginning with '/' or '?'
+};
 
 // Space and control bytes count as unprintable, so a host or path containing a blank is refused.
 bool is_printable_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// Cuts the text behind "https://" or "http://" into its parts. The authority ends at the first '/'
+// or '?', whichever comes first: a query may follow the host or port without a path, and a '/' or
+// ':' inside that query is only a part of its value.
+AddressParts split_address(std::string_view text) {
+  // A fragment is never part of a request: kept, the signature's ".sig" would land after it and
+  // name the manifest again.
+  text = text.substr(0, text.find('#'));
+  const size_t end = std::min(text.find_first_of("/?"), text.size());
+  AddressParts parts;
+  parts.host = text.substr(0, end);
+  parts.target = text.substr(end);
+  // Only the authority is searched for the ':' of the port, never the path or query.
+  if (const size_t colon = parts.host.rfind(':'); colon != std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
+// The path and query as a request sends them, always beginning with '/': "" becomes "/" and "?a=b"
+// becomes "/?a=b"; a target that begins with '/' is kept as written.
+std::string request_path(std::string_view target) {
+  std::string path;
+  if (!target.starts_with('/')) path = "/";
+  path += target;
+  return path;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -35,6 +75,8 @@
 
 }  // namespace
 
+// The port is written between host and path, so a query has to be in url.path. parse_update_url
+// puts it there, and reads the text of a url it returned back as the same url.
 std::string url_text(const UpdateUrl& url) {
   return fmt::format("{}://{}:{}{}", url.https ? "https" : "http", url.host, url.port, url.path);
 }
@@ -52,24 +94,19 @@
   } else {
     return std::nullopt;
   }
-  // A fragment is never part of a request: kept, the signature's ".sig" would land after it and
-  // name the manifest again.
-  text = text.substr(0, text.find('#'));
-  const size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
-  if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port_text = authority.substr(colon + 1);
-    const auto port = sys::parse_u32(port_text);
+  const AddressParts parts = split_address(text);
+  url.path = request_path(parts.target);
+  if (parts.port) {
+    const auto port = sys::parse_u32(*parts.port);
     // A port above 65535 or one with a leading '-' refuses the whole address rather than being
     // clamped.
-    if (!port || *port > 65535 || port_text.starts_with('-')) return std::nullopt;
+    if (!port || *port > 65535 || parts.port->starts_with('-')) return std::nullopt;
     url.port = static_cast<uint16_t>(*port);
-    authority = authority.substr(0, colon);
   }
-  url.host = std::string(authority);
+  url.host = std::string(parts.host);
   if (url.host.empty() || !is_printable_ascii(url.host) || !is_printable_ascii(url.path)) return std::nullopt;
-  // '@' would bring user information and brackets an IPv6 literal; both are refused.
+  // In the host, '@' would bring user information and brackets an IPv6 literal; both are refused.
+  // In the path or query they are ordinary characters.
   if (url.host.find_first_of("@[]") != std::string::npos) return std::nullopt;
   return url;
 }
